Several checks in the screen and effect tests pass even when the behaviour they describe is broken. A coin label that jumps straight to its total, confetti that bursts too early, outside its area or too close together, and gold paid more than once can all go unnoticed. So can a reward button that asks for an advert from under a popup, a retry button that never comes back, and a gift-box button that ignores its switch. Make these checks fail when those things go wrong, without loosening any present check, so that a green run can be trusted.

The common fault here is in the logic of the tests, not in the screens. Each place looks at something the program really does, but it looks in a way that a broken program also satisfies. I want each check to be able to fail for the reason it was written, and I want every condition that is checked today to stay.

The clearest case is the coin flight. The loop over `seen` runs from 1 while `i + 1 < seen.size()`, which leaves the last change out because that change also carries the remainder. If the label goes from 100 to 125 in one jump, `seen` holds 100 and 125, its size is 2, and the loop body never runs. The text equals the total, so the row passes without a single step being compared.

The comment beside that loop says what the right number is: for 25 there are ten steps of 2, and the last change carries the remainder as well. So `seen` must hold the starting value and at least one new value per coin, which means its size is greater than `c.coins`. For the jump the size 2 is compared with 10 and the row fails. I use a lower bound and not an exact count, because the remainder could also arrive as a change of its own, and the present loop allows that too.

The confetti timing has a similar hole. The test waits 0.52 s, which is 33 frames, and then expects the second burst to be playing and the third not to be. Suppose the gap were 0.3 s. The second burst would start around frame 20 and the third around frame 40. At frame 33 the second is playing and the third is not, and at frame 66 the third is playing. Every check passes although the gap is far from half a second.

Looking just before the due time closes that hole. `StepSeconds` rounds to whole frames of 1/64 s, so 0.45 s gives 29 frames, about 0.453 s, and 0.07 s gives 4 more, which makes 33 again. With a gap of 0.3 s the second burst is already playing at frame 29 and the new check fails. With the real `BURST_GAP` of 0.5 s it is due at frame 32 at the earliest, so the early look finds it silent. The third burst is due no sooner than frame 64, and the early look for it comes at frame 62.

The points need more care. Today the distances are measured between entries of `UsedPoints()`, but only the z of each burst's node is read. A group that records well-spread points and then plays every burst at the origin would pass. I compare the local x and y of each burst with its recorded point, and I check the point against `areaX` and `areaY`, which `ConfettiGroup` documents as the minimum and maximum of each local coordinate.

One run of three points also says little about spacing. In an area of 6 by 6 units, two random points are closer than 1 with a probability of at most pi/36, about 0.09. Three points therefore keep their distance by luck roughly three times in four. Over twenty runs that luck falls to around one in a hundred, so a group that ignores `radiusNoOverlap` is very likely to be caught.

Repeating runs must not make the test fragile. The fixture seeds the random generator, so the sequence is the same each time. The group redraws a point up to `MAX_DRAWS` times, which is 10, and two earlier points block at most about 0.17 of the area, so ten blocked draws in a row are practically impossible. Each later run is stopped and started afresh, then stepped 1.04 s, which is 67 frames and just past the third burst. I do not read the playing state in those runs, since a burst of the previous run has no bearing on the points.

The coin burst test keeps only the last amount in `added`. If the listener were called five times with 7, once per coin, `added` would still be 7 while the player received 35. I collect the amounts in a vector instead. It must be empty before the gold is due and hold exactly one 7 afterwards. I compare it again after the last wait, so that a second payment arriving a little later also fails.

The same test counts `SAVE_DATA` only at the end, so a save made before the gold has been added would look correct. A count of 0 just before the gold is due rules that out. The final loop over `group->Coins()` also checks nothing if the list has become empty, so I require its five coins first. The accessor probably keeps returning the same coins after the flight, since the present loop reads them there.

In the reward test, the popup is shown, both buttons are clicked, and only `END_GAME_GET_REWARD` is counted. That catches a `btnNoThanks` that gets through, but `btnGet` goes through a rewarded advert, and `ServicesController` runs the reward callback only when the reward is earned. An unblocked `btnGet` would therefore leave the event count at 0 as well. Counting the requests in `ads->shows` at that point tests the button directly, and checking that the win screen is still shown covers the rest of what a stray click could do.

The retry button is only checked for hiding after the tap. `ScreenUI` says that buttons which hide on click come back each time the screen is shown, and a retry button that stays hidden would strand the player at the second loss. Raising `NEW_GAME` and `LEVEL_LOSE` again and expecting the button to be active covers this.

For the in-game screen, `isHaveProgressReward` is only ever true in the present lines, so a gift-box button that is always visible passes. The shop button is seen both hidden and shown. I replace the two hand-written rounds with a table of the four combinations of both switches. The first row keeps the present starting combination, and the last leaves both buttons shown, as now, before `btnRestart` is tapped. The level label is checked in every row.

I considered counting exact frames for every landing and burst, but that would tie the tests to details such as whether a wait ends on or just after its due time. Bounds on either side of the promised moment are enough. What the tests should pin down is one change or more per coin, half a second between bursts, bursts at well-spread points inside the area, one payment, and buttons that follow their rules in both directions.

@@ -106,6 +106,10 @@
     ui.win->btnNoThanks->Click();
     ui.win->btnGet->Click();
     EXPECT_EQ(log->Count(EventList::GamePlay::END_GAME_GET_REWARD), 0);
+    // A click on btnGet that got through would raise no event yet, only ask for the advert, so the
+    // requests have to be counted as well.
+    EXPECT_EQ(ads->Count(ads->shows, AdsEnum::REWARD), 0u);
+    EXPECT_TRUE(ui.win->IsShow());
     popup->Hide();
     ASSERT_TRUE(ui.win->IsFocus());
 
@@ -153,6 +157,10 @@
     Tap(CentreOf(ui.lose->btnRetry));
     EXPECT_EQ(log->Count(EventList::GamePlay::END_LEVEL_ADS), 2);
     EXPECT_FALSE(ui.lose->btnRetry->GetNode().ActiveSelf());
+    // The retry button comes back with its screen too; otherwise a second loss has no way on.
+    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+    EventController::RaiseEvent(EventList::GamePlay::LEVEL_LOSE);
+    EXPECT_TRUE(ui.lose->btnRetry->GetNode().ActiveSelf());
 }
 
 TEST_F(ScreensTest, BackKeyTakesTheTopScreensWayOutAndLeavesOnlyFromTheGame)
@@ -195,17 +203,26 @@
 
 TEST_F(ScreensTest, InGameScreenLabelRestartAndFeatureButtons)
 {
+    struct Case
+    {
+        bool shop;
+        bool progress;
+    };
     Player()->level = 12;
-    GameFlags()->isHaveShop = false;
-    GameFlags()->isHaveProgressReward = true;
-    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
-    EXPECT_EQ(ui.inGame->txtLevel->text, "Level 12");
-    EXPECT_FALSE(ui.inGame->btnShop->GetNode().ActiveSelf());
-    EXPECT_TRUE(ui.inGame->btnProgressReward->GetNode().ActiveSelf());
-    // The switches are read again at every show.
-    GameFlags()->isHaveShop = true;
-    EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
-    EXPECT_TRUE(ui.inGame->btnShop->GetNode().ActiveSelf());
+    // The switches are read again at every show. All four combinations run on the same interface,
+    // so each button is seen to come and to go, and to follow its own switch and not the other's.
+    // The last row leaves both buttons shown for the restart below.
+    for (Case c : {Case{false, true}, Case{true, false}, Case{false, false}, Case{true, true}})
+    {
+        GameFlags()->isHaveShop = c.shop;
+        GameFlags()->isHaveProgressReward = c.progress;
+        EventController::RaiseEvent(EventList::GamePlay::NEW_GAME);
+        EXPECT_EQ(ui.inGame->txtLevel->text, "Level 12");
+        EXPECT_EQ(ui.inGame->btnShop->GetNode().ActiveSelf(), c.shop)
+            << "shop " << c.shop << ", progress " << c.progress;
+        EXPECT_EQ(ui.inGame->btnProgressReward->GetNode().ActiveSelf(), c.progress)
+            << "shop " << c.shop << ", progress " << c.progress;
+    }
 
     Tap(CentreOf(ui.inGame->btnRestart));
     EXPECT_EQ(log->Count(EventList::GamePlay::END_LEVEL_ADS), 1);
@@ -302,6 +319,9 @@
         }
         ASSERT_TRUE(done) << c.add;
         EXPECT_EQ(text->text, std::to_string(100 + c.add));
+        // The starting value and at least one new value for each coin. A label that jumps straight
+        // to the total would leave the loop below nothing to compare.
+        EXPECT_GT(seen.size(), static_cast<size_t>(c.coins)) << c.add;
         // The last change is left out because it also carries the remainder: for 25, ten steps of
         // 2 make only 20, and the label still has to end on 125.
         for (size_t i = 1; i + 1 < seen.size(); ++i)
@@ -338,20 +358,47 @@
     confetti->ShowConfetti();
     EXPECT_TRUE(bursts[0]->IsPlaying());
     EXPECT_FALSE(bursts[1]->IsPlaying());
-    // 0.52 s comes to 33 frames, about 0.516 s, so each wait ends just past the next burst's time.
-    StepSeconds(0.52);
+    // Each gap is looked at from both sides. 0.45 s comes to 29 frames, about 0.453 s, when the
+    // next burst is not yet due; 0.07 s more comes to 4 frames, which makes 33 or about 0.516 s,
+    // just past its time. The later look alone would also pass with a gap of 0.3 s.
+    StepSeconds(0.45);
+    EXPECT_FALSE(bursts[1]->IsPlaying()) << "the first half-second is not over";
+    StepSeconds(0.07);
     EXPECT_TRUE(bursts[1]->IsPlaying());
     EXPECT_FALSE(bursts[2]->IsPlaying());
-    StepSeconds(0.52);
+    StepSeconds(0.45);
+    EXPECT_FALSE(bursts[2]->IsPlaying()) << "the second half-second is not over";
+    StepSeconds(0.07);
     EXPECT_TRUE(bursts[2]->IsPlaying());
-    const auto& used = confetti->UsedPoints();
-    ASSERT_EQ(used.size(), 3u);
-    for (size_t a = 0; a < used.size(); ++a)
-    {
-        EXPECT_FLOAT_EQ(bursts[a]->GetNode().LocalPosition().z, ConfettiGroup::BURST_Z);
-        for (size_t b = a + 1; b < used.size(); ++b)
-        {
-            EXPECT_GE(Engine::Vector2::Distance(used[a], used[b]), 1.0f);
+    // Three points drawn with no regard to each other keep their distance in most runs by luck, so
+    // one run proves little. The first run is the one timed above; the others are for the points.
+    for (int run = 0; run < 20; ++run)
+    {
+        if (run > 0)
+        {
+            confetti->StopConfetti();
+            confetti->ShowConfetti();
+            // 67 frames, just past the third burst.
+            StepSeconds(1.04);
+        }
+        const auto& used = confetti->UsedPoints();
+        ASSERT_EQ(used.size(), 3u) << "run " << run;
+        for (size_t a = 0; a < used.size(); ++a)
+        {
+            // The burst has to play at the point that is recorded for it; otherwise the distances
+            // below say nothing about what is seen.
+            const Engine::Vector3 at = bursts[a]->GetNode().LocalPosition();
+            EXPECT_FLOAT_EQ(at.x, used[a].x) << "run " << run;
+            EXPECT_FLOAT_EQ(at.y, used[a].y) << "run " << run;
+            EXPECT_FLOAT_EQ(at.z, ConfettiGroup::BURST_Z) << "run " << run;
+            EXPECT_GE(used[a].x, confetti->areaX.x) << "run " << run;
+            EXPECT_LE(used[a].x, confetti->areaX.y) << "run " << run;
+            EXPECT_GE(used[a].y, confetti->areaY.x) << "run " << run;
+            EXPECT_LE(used[a].y, confetti->areaY.y) << "run " << run;
+            for (size_t b = a + 1; b < used.size(); ++b)
+            {
+                EXPECT_GE(Engine::Vector2::Distance(used[a], used[b]), 1.0f) << "run " << run;
+            }
         }
     }
     confetti->StopConfetti();
@@ -373,7 +420,9 @@
                            {
                                n.AddComponent<Engine::SpriteRenderer>()->sprite = "coin";
                            }};
-    int added = -1;
+    // Every amount the listener is given, in order: the last one alone would not show that the
+    // whole sum was paid more than once.
+    std::vector<int> added;
     int64_t addedOnFrame = -1;
     // The recorder is not passed to the group, so it has to be alive before the effect starts in
     // order to hear the landing.
@@ -381,7 +430,7 @@
     group->actionAddGold.AddListener(
         [&](int amount)
         {
-            added = amount;
+            added.push_back(amount);
             addedOnFrame = Engine::Time::FrameCount();
         });
     Step();
@@ -392,14 +441,19 @@
     // The gold is due at 1.3 times timeFly. The test looks 0.05 s before that and again 0.2 s
     // later, so gold that comes too early or too late fails.
     StepSeconds(group->timeFly * 0.3 + group->timeFly - 0.05);
-    EXPECT_EQ(added, -1);
+    EXPECT_TRUE(added.empty());
+    // A save made now would store the player without the gold.
+    EXPECT_EQ(log->Count(EventList::SAVE_DATA), 0);
     StepSeconds(0.2);
-    EXPECT_EQ(added, 7);
+    EXPECT_EQ(added, std::vector<int>{7});
     // The coins' landing sounds on the frame the gold arrives.
     ASSERT_EQ(sounds.Of(Engine::SoundId::CoinsLanded).size(), 1u);
     EXPECT_EQ(sounds.Of(Engine::SoundId::CoinsLanded)[0].frame, addedOnFrame);
     StepSeconds(0.2);
     EXPECT_EQ(log->Count(EventList::SAVE_DATA), 1);
+    EXPECT_EQ(added, std::vector<int>{7}) << "no second payment after the landing";
+    // All five are still listed, so the loop below has coins to look at.
+    ASSERT_EQ(group->Coins().size(), 5u);
     for (Node* coin : group->Coins())
     {
         EXPECT_FALSE(coin->ActiveSelf());
